The Settings dialog tests compare the General page's check box captions with the English text only, so a switch with a wrong or missing Russian caption could slip through. The Drawing page's font check boxes and its ColorFormulae box have no thorough check of this kind at all. Please have the General page's switches checked in both languages. Each font switch should be shown, captioned and stored correctly in both languages, in a way that notices two switches being mixed up. ColorFormulae should be shown and stored from either starting state. The checks made today must stay.

The General page test starts every switch once from off and once from on, checks the box, flips it and expects the flipped value after OK. That covers the values well, but the dialog is always built with English and the caption is compared with s.caption.en. Each SettingsSwitch carries a Text with an English and a Russian string, and half of that data is never looked at here. If the page showed the English caption for one switch in a Russian dialog, this test would still pass.

The language has to become part of the test's cases. I use a small table of language and starting state, with all four combinations, and build the dialog with the language of the case. The expected caption comes from s.caption.in(language), which returns the Russian string for Russian and the English one otherwise. I could pair English with off and Russian with on and save two runs, but that would give up the English run that starts from on, and that run exists today. Four cheap dialogs are a fair price for keeping it.

For the ShowRuler switch in a Russian dialog, the present comparison would expect "Show rulers", so it could not simply be run in Russian. With the new expectation the same box has to read "Отобразить линейку", while the English cases still expect "Show rulers". The enabled check depends on the key alone, so it holds for either language without a change. The OK button is found by its object name, which is probably the same in both languages, as the names of the check boxes have to be.

The Drawing page has its own table, fontSwitches, with FontBold, FontInterlaced, FontUnderlined and FontStricked. It has the same shape as the General page's table, so a test can walk it and does not have to repeat keys or captions. That also means a switch added to the table later is covered without touching the test. I give these switches a separate test and leave the General page's loop as it is, because I want the starting values to differ from one box to the next.

The reason is that uniform values hide a mix-up. Suppose the boxes for FontInterlaced and FontUnderlined were connected to each other's settings. If all four start off, both boxes show off, both are flipped, and both settings come back on, so nothing looks wrong. Starting all four from on hides it in the same way.

So in the new test one chosen switch starts on and the other three start off, and each switch gets its turn. When FontInterlaced is the chosen one, the four values start as false, true, false, false, and after every box is flipped and OK is clicked they must be true, false, true, true. With the mix-up above, the FontInterlaced box would show off where the test expects on. A fault that crosses the two only when storing would show up in the values after OK. Over the four turns every switch also changes in both directions, and the failure message names the switch checked and the chosen one.

ColorFormulae is a check box of the Drawing page too, but it is not in fontSwitches, and there is no caption constant for it that I could compare with. I therefore give it a short test of its own that covers only its state: shown as stored, flipped, and stored after OK, from both starting values. Starting from off matters in particular because the default of colorFormulae is true, so a box that ignored its setting and simply began ticked would pass a test that only used the default.

One limit remains on the General page, where all boxes still move together. I leave that loop alone because its language coverage is what is missing, and turning it into a one at a time walk over twelve switches would be a different change. None of this asks anything new of the dialog. The tests rely on the documented object names and on values being stored when the dialog ends, and they should pass with the program as it stands.

@@ -63,17 +63,22 @@
 TEST_F(SettingsDialogTest, GeneralPageShowsAndStoresEverySwitch) {
     // Starting once from off and once from on makes every switch change in both directions, so a
     // box stuck in one state cannot pass.
-    for (const bool on : {false, true}) {
+    // Both starts are run in each language, since the captions come in two.
+    const struct {
+        int32_t language;
+        bool on;
+    } cases[] = {{English, false}, {English, true}, {Russian, false}, {Russian, true}};
+    for (const auto& [language, on] : cases) {
         Settings settings;
         for (const SettingsSwitch& s : generalSwitches)
             settings.*s.value = on;
         int32_t page = generalPage;
-        SettingsDialog d(English, settings, page);
+        SettingsDialog d(language, settings, page);
         for (const SettingsSwitch& s : generalSwitches) {
             auto* box = control<QCheckBox>(d, std::string(s.key).c_str());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->isChecked(), on) << s.key;
-            EXPECT_EQ(box->text().toStdString(), s.caption.en);
+            EXPECT_EQ(box->text().toStdString(), s.caption.in(language));
             EXPECT_EQ(box->isEnabled(), s.key != "PageEdges" && s.key != "ShowCH3Terminal");
             // setChecked works on a disabled box too, so the two greyed switches are also expected
             // to come back flipped.
@@ -82,6 +87,45 @@
         QTest::mouseClick(control<QPushButton>(d, "ok"), Qt::LeftButton);
         for (const SettingsSwitch& s : generalSwitches)
             EXPECT_EQ(settings.*s.value, !on) << s.key;
+    }
+}
+
+TEST_F(SettingsDialogTest, DrawingPageShowsAndStoresEachFontSwitchOnItsOwn) {
+    for (const int32_t language : {English, Russian}) {
+        // Each switch in turn starts on while the others start off, so a box that shows or stores
+        // another one's setting cannot pass.
+        for (const SettingsSwitch& chosen : fontSwitches) {
+            Settings settings;
+            for (const SettingsSwitch& s : fontSwitches)
+                settings.*s.value = s.key == chosen.key;
+            int32_t page = drawingPage;
+            SettingsDialog d(language, settings, page);
+            for (const SettingsSwitch& s : fontSwitches) {
+                auto* box = control<QCheckBox>(d, std::string(s.key).c_str());
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), s.key == chosen.key) << s.key << ", " << chosen.key;
+                EXPECT_EQ(box->text().toStdString(), s.caption.in(language));
+                box->setChecked(s.key != chosen.key);
+            }
+            QTest::mouseClick(control<QPushButton>(d, "ok"), Qt::LeftButton);
+            for (const SettingsSwitch& s : fontSwitches)
+                EXPECT_EQ(settings.*s.value, s.key != chosen.key) << s.key << ", " << chosen.key;
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, DrawingPageShowsAndStoresColorFormulae) {
+    for (const bool on : {false, true}) {
+        Settings settings;
+        settings.colorFormulae = on;
+        int32_t page = drawingPage;
+        SettingsDialog d(English, settings, page);
+        auto* box = control<QCheckBox>(d, "ColorFormulae");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), on);
+        box->setChecked(!on);
+        QTest::mouseClick(control<QPushButton>(d, "ok"), Qt::LeftButton);
+        EXPECT_EQ(settings.colorFormulae, !on);
     }
 }
 
